The record bar's layout and close rules are harder to follow than they should be. The resize code mixes the choice between sharing the width and keeping fixed places with floating-point arithmetic. It works out each inner button edge twice and divides by a literal 10, although the bar has a `ButtonCount`. Design sizes sit as bare numbers in several functions, and the refusal of a close is written out twice. Please state each of these rules once, so that a later layout change has one place to go. Button positions, the size hint and closing behaviour must stay as they are.

`resizeEvent` currently does three jobs at once. It decides whether the buttons share the width, it computes a button width `w` as a `double`, and it turns multiples of `w` into pixel edges inside the loop. The right edge of button `i` and the left edge of button `i + 1` are the same quantity, yet they are written as two expressions, `(i + 1) * w` and `i * w`. The comment has to explain that they agree, because the code does not show it by itself.

The numbers are scattered as well. `ButtonWidth`, `ButtonHeight` and `ButtonTop` are named at the top, but the 3000 twip threshold and the 50 twips kept free are literals in `resizeEvent`, and 10155 by 420 are literals in `sizeHint`. The divisor 10 is really `ASDConFrmB::ButtonCount`, which the loop right below it uses by name. If a button were ever added, the loop would follow the enum and the division would not, so the last button would run past the edge of the bar.

The closing rule has the same kind of repetition. `closeEvent` asks `m_bar->mayClose()` and ignores the event on a refusal, and `eventFilter` asks the same question and ignores the host's event in the same way. Only what follows differs: the widget accepts its own event when closing is allowed, while the filter returns true on a refusal so that the host never gets the event.

I want one function for the edge, `buttonLeft(index, barWidth)`, and a `buttonRect` that takes its width from two neighbouring calls. Button `i` then ends exactly where button `i + 1` begins, by construction. Both can be free functions in the unnamed namespace, since they need only an index and a width. That leaves the class declaration alone, and `resizeEvent` becomes a plain loop that applies rectangles.

The `double` can go too. The shared width in twips is `barWidth * 15 - 50`, always a multiple of 5, so dividing it by 10 gives a whole number or a half. Both are exact in a `double`, and so are their small multiples, which means that `int(i * w)` is simply the exact product rounded down. Multiplying first and dividing last in integers, `index * row / ButtonCount`, rounds down the same exact value. Dividing first in integers would be wrong, because it would lose the half and shift the later buttons.

Two widths show this. At 700 pixels the present code gets `w` = 1045.0, so button 3 runs from `twips(3135)` = 209 to `twips(4180)` = 279. The new code has `row` = 10450, and 31350 / 10 and 41800 / 10 give the same 3135 and 4180. At 677 pixels, the hinted width, `w` is 1010.5 and button 3 starts at `int(3031.5)` = 3031 and ends at 4042, which is pixels 202 and 269. With integers, `row` is 10105, and 30315 / 10 and 40420 / 10 give 3031 and 4042 again.

The narrow case fits the same formula if `row` is `ButtonCount * ButtonWidth`, that is 9200 twips. For button 3 this gives 27600 / 10 = 2760, exactly `3 * ButtonWidth`, so it starts at pixel 184 as before. The comparison has to stay strict: `twips(3000)` is 200, so a bar of exactly 200 pixels keeps the fixed places and one of 201 pixels shares. The integer product would overflow only for a bar more than 14 million pixels wide, which no screen comes near, so I accept that limit rather than bring in a wider type.

For closing, I considered a helper that sets the accepted flag either way, for instance through `setAccepted`. That would make the filter accept the host's event whenever the bar agrees, which it does not do today, and it could override a refusal that another filter has already recorded on the event. So the helper, `refusesClose`, only touches the event when the bar refuses. `closeEvent` keeps its own `accept()`, and the filter keeps its `return true`.

The number of questions matters as well. `mayClose` may read a save in doubt and tell the operator about it, so it must run once per close and only for a close. In the filter, `refusesClose` therefore stays last in the `&&` chain, after the checks on `watched` and on the event type. Other events of the host still pass without the bar being asked.

Nothing changes for the windows that hold a bar. A test of the layout should read the geometry of the widget's buttons at 200, 201, 677 and 700 pixels, and check that each button starts where the previous one ends. It should also compare button 3 with the pixel values worked out above, and the left edge of button 7 at 677 pixels with pixel 472, because a mistaken early division shows there and not at 700. For closing, it is worth checking that a refusing bar keeps its host open and that an agreeing bar lets it close.

@@ -22,6 +22,40 @@
 constexpr int ButtonWidth = 920;
 constexpr int ButtonHeight = 380;
 constexpr int ButtonTop = 15;
+constexpr int BarWidth = 10155;
+constexpr int BarHeight = 420;
+// Wider than this, the buttons share the bar's width but for RightMargin; narrower, they keep
+// their places, each ButtonWidth wide.
+constexpr int ShareAbove = 3000;
+constexpr int RightMargin = 50;
+
+// The left edge, in pixels, of button `index` in a bar `barWidth` pixels wide; the button before
+// it ends there, so rounding never opens a gap between neighbouring buttons. A bar 700 wide shares
+// 10500 - 50 = 10450 twips, and button 3 spans twips(3135) to twips(4180).
+int buttonLeft(int index, int barWidth)
+{
+    const bool share = barWidth > twips(ShareAbove);
+    const int row = share ? barWidth * 15 - RightMargin : ASDConFrmB::ButtonCount * ButtonWidth;
+    // Divided last: a button's share of the row may be half a twip more than a whole number.
+    return twips(index * row / ASDConFrmB::ButtonCount);
+}
+
+QRect buttonRect(int index, int barWidth)
+{
+    const int left = buttonLeft(index, barWidth);
+    const int right = buttonLeft(index + 1, barWidth);
+    return QRect(left, twips(ButtonTop), right - left, twips(ButtonHeight));
+}
+
+// Asks the bar about a close; when it refuses, the event is ignored. An event it does not refuse
+// is left as it is.
+bool refusesClose(ASDConFrmB &bar, QEvent &event)
+{
+    if (bar.mayClose())
+        return false;
+    event.ignore();
+    return true;
+}
 } // namespace
 
 RecordBarWidget::RecordBarWidget(AppState &app, QWidget *parent)
@@ -66,16 +100,13 @@
 
 void RecordBarWidget::closeEvent(QCloseEvent *event)
 {
-    if (m_bar->mayClose())
+    if (!refusesClose(*m_bar, *event))
         event->accept();
-    else
-        event->ignore();
 }
 
 bool RecordBarWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Close && !m_bar->mayClose()) {
-        event->ignore();
+    if (watched == m_host && event->type() == QEvent::Close && refusesClose(*m_bar, *event)) {
         // Returning true stops the close from reaching the host.
         return true;
     }
@@ -84,7 +115,7 @@
 
 QSize RecordBarWidget::sizeHint() const
 {
-    return QSize(twips(10155), twips(420));
+    return QSize(twips(BarWidth), twips(BarHeight));
 }
 
 void RecordBarWidget::refresh()
@@ -98,17 +129,8 @@
 void RecordBarWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Wider than 3000 twips, the ten buttons share the width; narrower, they keep their places.
-    const bool share = width() > twips(3000);
-    // For a shared width, a widget 700 wide gives w = (10500 − 50) / 10 = 1045, and button 3 spans
-    // twips(3135) to twips(4180). Each edge comes from the running total, so rounding never opens
-    // a gap between neighbouring buttons.
-    const double w = share ? (width() * 15.0 - 50) / 10 : ButtonWidth;
-    for (int i = 0; i < ASDConFrmB::ButtonCount; ++i) {
-        const int left = twips(int(i * w));
-        const int right = twips(int((i + 1) * w));
-        m_buttons[i]->setGeometry(left, twips(ButtonTop), right - left, twips(ButtonHeight));
-    }
+    for (int i = 0; i < ASDConFrmB::ButtonCount; ++i)
+        m_buttons[i]->setGeometry(buttonRect(i, width()));
 }
 
 void RecordBarWidget::message(const QString &text, MessageIcon icon)
